Let a channel open when the controller's certificate holds a public key that isn't RSA. Today, unless ECDHE is forced, such a certificate always ends the key agreement with 13, even if the controller has sent an ephemeral ECDH key in the same reply. In that case the channel should agree its key by ECDHE. RSA certificates keep the agreement they get now, and a non-RSA certificate without an ephemeral key is still refused with 13. The trace should name the agreement actually chosen and, when nothing forces ECDHE, say whether a non-RSA certificate came with an ECDH key.

The RSA key agreement begins by testing the low byte of `GetPubKeyAlgorithm()` against `Algorithm::KindRSA`. Any other kind of key is traced as "Certificate must use RSA public key" and the function returns 13. The test itself is right, because that agreement encrypts to the certificate's public key. The trouble is that the choice between the two agreements is made before any certificate has arrived, so the kind of key has no influence on it.

The position of the "Using %s key agreement" trace in `VeskSec_NegotiateEncryption` shows this. It prints the value of `useEcdh` before the generation check, and so well before `VeskSec_TrustCertificate` is called. By then only the environment or the security state can have set `useEcdh`. A controller with an elliptic-curve certificate and an ordinary security state is therefore sent down a path that cannot work for it, although the other path needs nothing more than a signature made with that certificate.

I want to complete the decision once the certificate is trusted. If ECDHE is already forced, nothing changes. Otherwise I look at the kind of key: RSA keeps the RSA agreement, and any other kind moves to ECDHE if the controller has sent an ephemeral key. Doing this after the trust check keeps the existing order, in which nothing from the certificate is used until it has been accepted.

One alternative is to prefer ECDHE whenever an ephemeral key is offered, whatever the certificate. That would change the agreement for controllers that work today, and nothing here calls for it. Another is to try RSA first and switch after its 13, but 13 also stands for other failures, so a retry could hide a real error. Deciding from the certificate before either agreement starts is simpler and leaves the meaning of the result codes alone.

The presence of the ephemeral key has to be judged from the reply. Its length is the 16-bit value at 3086, and the length of its signature ends at 3346, so I ask for at least 3346 bytes and a key length other than zero. I deliberately don't check the upper limits at this point. A reply that states a key but gives a bad length should go to `keyAgreementEcdh`, which should then report the lengths itself. Treating it as "no key offered" would produce the RSA message and mislead whoever reads the trace.

Take a certificate whose algorithm value is `EC_P384`, 0x1808005, in a reply of 3450 bytes with a key length of 97 at 3086, and nothing forcing ECDHE. Under the present lines the RSA agreement masks the value to 5, compares it with 4 and returns 13. Under the new lines `hasRsaKey` is false and `offersEcdhKey` is true, so `useEcdh` becomes true before the agreement starts. Whether the channel then opens depends on the signature and the rest of the ECDHE steps, as it should.

With `RSA2048`, 0x8000004, the low byte is 4. `certificateCallsForEcdh` returns false at its first test, even if the same reply offers an ephemeral key, so these controllers keep the RSA agreement. If the elliptic-curve certificate comes in a reply of 3345 bytes, or with a key length of 0, the answer is also false and the RSA agreement refuses it with 13 and the same message as now. An algorithm value of 0, which stands for a key that the import has not recognised, counts as not RSA. With an offered key it goes to ECDHE, where the signature check probably ends it with 13 anyway.

The trace has to move along with the decision, or it would say RSA for a channel that goes on to use ECDHE. Placed after the choice, it names the agreement that is about to run. This also means that a controller below generation 5 no longer gets a line about a key agreement just before the function returns 95. I add one detail line for the non-RSA case that gives the algorithm value and says whether an ECDH key was offered, since that explains both the switch and the remaining refusal.

The kind test is now needed in two places, so I put it in `hasRsaKey` and let `keyAgreementRsa` call that. Its guard stays, because a non-RSA certificate without an ephemeral key still arrives there. No declaration that other files use has to change, and `VeskSec_NegotiateEncryption` keeps its signature and its result codes.

A test should pin down four cases with nothing forcing ECDHE: an elliptic-curve certificate with a properly signed ephemeral key opens the channel, the same certificate with a key length of 0 gives 13, one with a bad signature gives 13, and an RSA certificate beside an offered key still sends the RSA form of the request. Any existing test that expects a non-RSA certificate to be refused still has to be checked for whether its simulated controller also offers a valid ephemeral key, since that is exactly the case whose outcome changes.

@@ -132,6 +132,34 @@
         return shortCode;
     }
     return 0;
+}
+
+// True for a certificate whose public key is RSA, the kind that keyAgreementRsa encrypts to. The
+// low byte of the algorithm value holds its kind; the other bits are ignored here.
+bool hasRsaKey(const PublicKeyContext &cert)
+{
+    return (cert.GetPubKeyAlgorithm() & 0xFF) == Algorithm::KindRSA;
+}
+
+// True when the GetCertificate reply states an ephemeral ECDH key. The key's length stands at 3086,
+// and the length of its signature ends at 3346. Lengths that are out of range are left to
+// keyAgreementEcdh, which reports them.
+bool offersEcdhKey(const uint8_t *certReply, int certReplyLength)
+{
+    return certReplyLength >= 3346 && rd16(certReply + 3086) != 0;
+}
+
+// Decides between the agreements where nothing forces ECDHE. An RSA certificate keeps the RSA
+// agreement even if an ephemeral key is offered beside it. Any other key can only sign, so it needs
+// ECDHE, and that in turn needs the controller's ephemeral key.
+bool certificateCallsForEcdh(const PublicKeyContext &cert, const uint8_t *certReply, int certReplyLength)
+{
+    if (hasRsaKey(cert))
+        return false;
+    const bool offered = offersEcdhKey(certReply, certReplyLength);
+    DEBUG_PRINT(DBG_DETAIL, "VeskSec_NegotiateEncryption: Certificate key isn't RSA (%08X), ECDH key %s\n",
+                cert.GetPubKeyAlgorithm(), offered ? "offered" : "not offered");
+    return offered;
 }
 
 // Checks the controller's ephemeral key against the certificate, makes our own P-384 pair and
@@ -211,8 +239,9 @@
 // nonce at 884.
 int keyAgreementRsa(VESKSEC_CONTEXT *ctx, const PublicKeyContext &cert, uint8_t *request)
 {
-    // The low byte of the algorithm value holds its kind; the other bits are ignored here.
-    if ((cert.GetPubKeyAlgorithm() & 0xFF) != Algorithm::KindRSA) {
+    // Another kind of key gets here only when the controller offered no ephemeral ECDH key, which
+    // leaves no agreement that could be made.
+    if (!hasRsaKey(cert)) {
         DEBUG_PRINT(DBG_ERROR, "VeskSec_KeyAgreement_RSA: Certificate must use RSA public key\n");
         return 13;
     }
@@ -740,7 +769,9 @@
 }
 
 // Fetches the certificate, has it checked, agrees a fresh session key and stores the controller's
-// nonce and the hash of the exchange. A result of 95 means the controller is below generation 5,
+// nonce and the hash of the exchange. The agreement is ECDHE when the environment or the security
+// state forces it, or when the certificate's key isn't RSA and the controller offers an ephemeral
+// key; otherwise it is RSA. A result of 95 means the controller is below generation 5,
 // and prepareKeys then goes on without encryption; other failures end the opening.
 int VeskSec_NegotiateEncryption(HCHANNEL channel)
 {
@@ -766,7 +797,6 @@
             return 13;
         }
     }
-    DEBUG_PRINT(DBG_INFO, "VeskSec_NegotiateEncryption: Using %s key agreement\n", useEcdh ? "ECDHE" : "RSA");
     if (VESKSEC::s_Generation < 5)
         return 95;
 
@@ -808,6 +838,12 @@
     // encrypts the wrapping key to it, and ECDHE checks the controller's signature with it.
     if (VeskSec_TrustCertificate(cert) != 0)
         return 13;
+
+    // The choice can be completed only here, because the kind of key is known from the certificate.
+    // What was forced above stays forced.
+    if (!useEcdh)
+        useEcdh = certificateCallsForEcdh(cert, certReply.data(), certReplyLength);
+    DEBUG_PRINT(DBG_INFO, "VeskSec_NegotiateEncryption: Using %s key agreement\n", useEcdh ? "ECDHE" : "RSA");
 
     // The random part includes bytes 8 to 11, the ones incrementCounter raises, so the counter
     // starts at a random value. The last four bytes are sent as zeros.
